The assist settings tests promise more than they check. The restart test stores a single value for each setting: switches are only ever turned on, and percentages such as a button size of 125 are never tried. The damaged save test leaves out the button size and confirms the stored repair for the speed alone, and cycling is only checked for the speed. Please have the tests cover every documented choice across a restart, including going back to the normal value, the repair of all three percentages, and cycling through each list of choices, so a broken choice cannot slip through.

The restart test claims that every choice is stored and read back, but its table gives each setting one target value. `Choice` carries a `change` function without arguments and a single `changed` integer, so the speed only goes to 50, the button size to 150, the opacity to 300, and every flag to true. The first loop changes each setting and compares the stored integer, `AssistSettings::ResetForTests()` stands in for the restart, and the last loop reads everything back once.

That leaves real gaps. If 125 were accidentally missing from the accepted button sizes, a player who picked it would find 100 after a restart, because a stored value that is no choice reads as the default. The present table never writes 125, so it would pass. Likewise, a flag whose change back to false never reached the store would go unnoticed, since the flag lambda only calls `SetValue(true)`.

I want the table to describe a setting together with all its values, so `change` takes the value and `values` replaces `changed`. For flags the list is 1 and 0, with the lambda passing `value == 1` to the property. For percentages I write the numbers out in the test: 50, 75, 100 for the speed, 150, 125, 100 for the button size and 300, 200, 50, 100 for the opacity. These are the choices that the settings class documents.

I considered filling those lists from `SpeedChoices()` and its two counterparts, which would pick up a new choice automatically. The drawback is that a choice dropped by mistake would vanish from the test at the same moment, and today's explicit check of 50, 150 and 300 would become weaker. With literal numbers, withdrawing a documented choice makes the restart test fail. The cost is that someone who offers a new percentage must add it to the table too, which I think is fair.

The other design question is whether to test each setting in isolation or all together. The present test changes all eight before the single restart, and that has value: if two settings shared a key by mistake, one would overwrite the other, and the read after the restart could show it. I keep that property by working in rounds. Each round gives every setting a value, checks the store, restarts, and reads all of them back. The number of rounds is the length of the longest list, and `ValueIn` wraps round for shorter lists by taking the remainder.

With the present lines the speed sees just 50 and one restart. With the new lines it sees 50, 75, 100 and 50 again over four rounds, with a restart after each, while the opacity sees 300, 200, 50 and 100. A flag alternates between 1, 0, 1 and 0. Going back to 100 or 0 is a meaningful check, because the previous round left a different number in the store: a change that failed to be written would show up as the old value, even though the wanted value is also the default.

The order within the lists matters for the same reason. Each list begins with a value other than the normal one, so the first round is a change as well, and no value follows itself, even when a list starts over. `SetValue` ignores an equal value, so a repeated value would prove less about writing. The store comparison keeps its fallback of -1, which none of the lists contains, so a missing key still cannot pass. I also add the round number to the message after the restart, since the key alone no longer says which value failed.

The damaged save test has a similar hole. It stores 1 for the speed and 0 for the opacity, reads both as 100, and then confirms that 100 is stored for the speed only. I add the button size with a stored 75, which is a valid speed but not a valid size, so it would also expose the size being checked against the wrong list. After the three reads, all three keys should hold 100. The order still matters, because reading a setting is what triggers the repair, so I reword the comment to speak of all the reads.

For cycling, the existing checks on 100, 75, 50 and the unknown 33 stay. Beside them I add a walk over all three lists: start at the first choice, call `NextChoice` as many times as the list has entries, and collect each value before stepping on. The collected values must equal the list, and the value after the last step must be the first again. A duplicate entry would probably send the walk back early, so the comparison would catch that as well. An empty list stops the test through `ASSERT_FALSE` before `front()` is called on it.

The supporting changes are small. The test already uses `std::vector` without including `<vector>` itself, and it now depends on it more heavily, so I include it directly, along with `<algorithm>` for `std::max`. The accessor function pointers stay inside the lambdas, which matters even more with several restarts: each call has to fetch the property afresh rather than hold a reference to one that has been dropped. Nothing in the settings themselves has to change, because the tests describe behaviour that the class already documents.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/game_data.h"
 #include "platform/store/key_value_store.h"
@@ -30,34 +32,43 @@
 struct Choice {
   const char* key;
   std::function<int()> read;
-  std::function<void()> change;
-  int changed;
+  std::function<void(int)> change;
+  // Every value of the setting, starting away from the default so that the first round changes it.
+  std::vector<int> values;
+  // A setting with fewer values starts over while the longest list is finished.
+  int ValueIn(std::size_t round) const { return values[round % values.size()]; }
 };
 
 TEST_F(AssistSettingsTest, EveryChoiceIsStoredAndReadBackAfterARestart) {
   // The lambdas keep the accessor function, not the property it returns, so a read after the reset
   // fetches the property afresh instead of using a stale reference.
   auto flag = [](const char* key, BoolReactiveProperty& (*p)()) {
-    return Choice{key, [p] { return p().Value() ? 1 : 0; }, [p] { p().SetValue(true); }, 1};
+    return Choice{key, [p] { return p().Value() ? 1 : 0; },
+                  [p](int value) { p().SetValue(value == 1); }, {1, 0}};
   };
-  auto pick = [](const char* key, IntReactiveProperty& (*p)(), int value) {
-    return Choice{key, [p] { return p().Value(); }, [p, value] { p().SetValue(value); }, value};
+  auto pick = [](const char* key, IntReactiveProperty& (*p)(), std::vector<int> values) {
+    return Choice{key, [p] { return p().Value(); }, [p](int value) { p().SetValue(value); }, values};
   };
-  std::vector<Choice> choices = {pick("AssistSpeed", &AssistSettings::Speed, 50),
+  std::vector<Choice> choices = {pick("AssistSpeed", &AssistSettings::Speed, {50, 75, 100}),
                                  flag("AssistLargeText", &AssistSettings::LargeText),
                                  flag("AssistHighContrast", &AssistSettings::HighContrast),
                                  flag("AssistReducedMotion", &AssistSettings::ReducedMotion),
-                                 pick("AssistButtonSize", &AssistSettings::ButtonSize, 150),
-                                 pick("AssistButtonOpacity", &AssistSettings::ButtonOpacity, 300),
+                                 pick("AssistButtonSize", &AssistSettings::ButtonSize, {150, 125, 100}),
+                                 pick("AssistButtonOpacity", &AssistSettings::ButtonOpacity,
+                                      {300, 200, 50, 100}),
                                  flag("AssistTapToRoll", &AssistSettings::TapToRoll),
                                  flag("AssistRewind", &AssistSettings::Rewind)};
-  for (const Choice& c : choices) {
-    c.change();
-    // The fallback of -1 matches no expected value, so a missing key can't pass as stored.
-    EXPECT_EQ(GameStorage::Store().GetInt(c.key, -1), c.changed) << c.key;
+  std::size_t rounds = 0;
+  for (const Choice& c : choices) rounds = std::max(rounds, c.values.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Choice& c : choices) {
+      c.change(c.ValueIn(round));
+      // The fallback of -1 matches no expected value, so a missing key can't pass as stored.
+      EXPECT_EQ(GameStorage::Store().GetInt(c.key, -1), c.ValueIn(round)) << c.key;
+    }
+    AssistSettings::ResetForTests();  // a restart: the store stays
+    for (const Choice& c : choices) EXPECT_EQ(c.read(), c.ValueIn(round)) << c.key << " in round " << round;
   }
-  AssistSettings::ResetForTests();  // a restart: the store stays
-  for (const Choice& c : choices) EXPECT_EQ(c.read(), c.changed) << c.key;
 }
 
 TEST_F(AssistSettingsTest, AFreshInstallPlaysAsAuthored) {
@@ -74,10 +85,14 @@
   // save would be found at startup.
   GameStorage::Store().SetInt("AssistSpeed", 1);
   GameStorage::Store().SetInt("AssistButtonOpacity", 0);
+  GameStorage::Store().SetInt("AssistButtonSize", 75);  // a speed, but no button size
   EXPECT_EQ(AssistSettings::Speed().Value(), 100) << "a damaged save must not slow the game to a crawl";
   EXPECT_EQ(AssistSettings::ButtonOpacity().Value(), 100) << "nor hide the buttons";
-  // Must follow the read above, since reading the setting is what replaces the stored 1 with 100.
+  EXPECT_EQ(AssistSettings::ButtonSize().Value(), 100) << "nor shrink them";
+  // Must follow the reads above, since reading a setting is what replaces its stored value.
   EXPECT_EQ(GameStorage::Store().GetInt("AssistSpeed", -1), 100) << "the repair is stored";
+  EXPECT_EQ(GameStorage::Store().GetInt("AssistButtonOpacity", -1), 100) << "the repair is stored";
+  EXPECT_EQ(GameStorage::Store().GetInt("AssistButtonSize", -1), 100) << "the repair is stored";
 }
 
 // The choices run 100, 75, 50 and then back to 100. 33 is not among them, so it leads to the first
@@ -90,5 +105,22 @@
   EXPECT_EQ(AssistSettings::NextChoice(speeds, 33), 100);
 }
 
+// Stepping on from the first choice must pass each one once, in order, before it starts over;
+// otherwise the player could never reach some of them.
+TEST_F(AssistSettingsTest, NextChoiceReachesEveryChoiceOfEachList) {
+  for (const auto* choices : {&AssistSettings::SpeedChoices(), &AssistSettings::ButtonSizeChoices(),
+                              &AssistSettings::ButtonOpacityChoices()}) {
+    ASSERT_FALSE(choices->empty());
+    std::vector<int> visited;
+    int value = choices->front();
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      visited.push_back(value);
+      value = AssistSettings::NextChoice(*choices, value);
+    }
+    EXPECT_EQ(visited, *choices);
+    EXPECT_EQ(value, choices->front());
+  }
+}
+
 }  // namespace
 }  // namespace rb
